The mail loop's test only ever sees the UI bridge fail. The sendmail bridge is started once and never returns early, so a loop that forgot to restart it would still pass. Please cover both bridges failing together: each should be started again every 30 seconds while learning keeps its one-minute tick, and nothing more should start once the context ends. The existing case should also check how often the UI bridge was started. Finally, a failed assertion while the loop is running should end the test with its message; today it leaves the test hanging.

The existing test drives SpamLoop with a FakeClock and advances it by 30 seconds six times. After each step it expects 2 + k + k / 2 recorded sleeps: one restart wait for the failing UI bridge at the start and one more per step, plus a learning tick at the start and one more every second step. At the end it expects sendmail_starts to be 1. That is right for a sendmail bridge that keeps serving, but it means the restart of that bridge is never exercised.

SpamLoop promises to start each bridge again 30 seconds after it returns. If the sendmail side lost its restart, the present test would not notice, because one start is exactly what it asks for. The UI side is better covered, yet only through its warnings and the number of sleeps; the number of times it was actually started is not compared with anything.

The second problem is how the test fails. The loop runs in a std::jthread whose callable is a plain lambda calling loop.Run(ctx), and ctx.cancel() stands near the end of the test body. An ASSERT_TRUE that fails before that point returns from the body at once. The destructor of running then requests a stop, which the lambda does not take, and joins. Run is still waiting on a context that nobody ends, so the join never returns.

Suppose the fourth step records 7 sleeps where 8 are expected. Today the polling gives up after 1000 rounds of 10 ms, the assertion is reported, and the process then blocks in the destructor until something outside kills it. With the new start helper, the same destructor's stop request reaches a std::stop_callback that cancels ctx. Run returns, the join completes, and the failure is an ordinary red test.

I could add a guard object that cancels the context in its destructor, but it would have to be declared after the thread in every test, and getting that order wrong would bring the hang back silently. std::jthread already requests a stop before it joins, so connecting that request to the context uses what the type offers. RunLoop captures a copy of ctx, which is safe because copies of a Context share one state. The loop is captured by reference, so it has to be declared before the thread, as it is in both tests. The normal path keeps its explicit cancel and join.

The polling lambda becomes a function that takes the clock, since the new case needs the same wait. It keeps the same limit and the same exact comparison, so more sleeps than expected still fail as well as fewer. The comment about sleeps being recorded before they wait moves with it. That fact also makes the counters safe to read: a bridge has been started, and a learning run has happened, before the sleep that follows it is recorded.

In the new case both bridges return an error at once, so three sleeps are recorded at the start: two restart waits and the learning tick. After step k the expected total is 3 + 2 * k + k / 2, which gives 5, 8, 10 and 13 for the four steps. A loop that failed to restart the sendmail bridge would record only 4 sleeps after the first step and fail there. After the fourth step each bridge has been started 5 times and learning has run twice.

The new case then cancels the context while all three sleeps are pending and joins without moving the clock. The counters must stay at 5, 5 and 2. This pins down that an interrupted wait does not count as an elapsed one, because Clock::sleep answers true only when the full time has passed. It also shows that Run returns when both bridges are between two starts, a state the existing case reaches for the UI bridge alone.

In the existing case I add one comparison: ui_starts must be 7 after six steps, the first start plus six restarts. All its other checks stay. The new case discards the log lines, because the text of the sendmail bridge's warning would still have to be checked against the loop, and the restart behaviour does not depend on it. The only new include is the standard stop_token header, and neither SpamLoop nor the fakes need to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "testing/fake_clock.h"
@@ -16,6 +17,23 @@
 
 using namespace std::chrono_literals;
 using quillmar::testing::FakeClock;
+
+// Runs the loop on a thread of its own. A jthread requests a stop before it joins, and the stop
+// ends ctx here: a failed ASSERT ends the test instead of waiting for a loop nobody cancels.
+std::jthread RunLoop(const SpamLoop& loop, const base::Context& ctx) {
+  return std::jthread([&loop, ctx](std::stop_token stop) {
+    std::stop_callback end(stop, [&] { ctx.cancel(); });
+    loop.Run(ctx);
+  });
+}
+
+// Waits until the loop has begun n sleeps in all; false when it began fewer or more. Every sleep
+// is recorded before it waits: a bridge's restart wait every 30 seconds, the learning tick every
+// 60.
+bool WaitSleeps(const FakeClock& clock, size_t n) {
+  for (int i = 0; i < 1000 && clock.sleeps().size() < n; ++i) std::this_thread::sleep_for(10ms);
+  return clock.sleeps().size() == n;
+}
 
 TEST(SpamLoop, RestartsBridgesAndLearnsEveryMinute) {
   std::mutex mu;
@@ -40,22 +58,17 @@
   const std::atomic<size_t>& learn_runs = duties.learn_runs;
   SpamLoop loop(duties, log, clock);
   auto ctx = base::Context::background().with_cancel();
-  std::jthread running([&] { loop.Run(ctx); });
+  std::jthread running = RunLoop(loop, ctx);
 
   const std::string ui_warn =
       R"("level":"WARN","msg":"rspamd ui bridge","err":"listen unix /run/quillmar/rspamd-ui.sock: permission denied"})";
-  // Every sleep of the loop is recorded before it waits: the bridge's restart wait every 30
-  // seconds, the learning tick every 60.
-  auto waitSleeps = [&](size_t n) {
-    for (int i = 0; i < 1000 && clock.sleeps().size() < n; ++i) std::this_thread::sleep_for(10ms);
-    return clock.sleeps().size() == n;
-  };
-  ASSERT_TRUE(waitSleeps(2));
+  ASSERT_TRUE(WaitSleeps(clock, 2));
   EXPECT_EQ(learn_runs, 0u);  // nothing is learned at the start
   for (size_t k = 1; k <= 6; ++k) {
     clock.advance(30s);
-    ASSERT_TRUE(waitSleeps(2 + k + k / 2)) << k;
+    ASSERT_TRUE(WaitSleeps(clock, 2 + k + k / 2)) << k;
   }
+  EXPECT_EQ(duties.ui_starts, 7);
   EXPECT_EQ(learn_runs, 3u);
   std::vector<std::string> ui, learning;
   for (auto& r : take())
@@ -74,5 +87,33 @@
   EXPECT_EQ(sendmail_starts, 1);
 }
 
+TEST(SpamLoop, RestartsBothBridgesUntilTheContextEnds) {
+  base::Logger log([](std::string_view) {});
+  FakeClock clock;
+  quillmar::testing::FakeMailDuties duties;
+  duties.ui_error = base::Error("ui bridge failed");
+  duties.sendmail_error = base::Error("sendmail bridge failed");
+  SpamLoop loop(duties, log, clock);
+  auto ctx = base::Context::background().with_cancel();
+  std::jthread running = RunLoop(loop, ctx);
+
+  // A restart wait for each bridge, and the learning tick.
+  ASSERT_TRUE(WaitSleeps(clock, 3));
+  for (size_t k = 1; k <= 4; ++k) {
+    clock.advance(30s);
+    ASSERT_TRUE(WaitSleeps(clock, 3 + 2 * k + k / 2)) << k;
+  }
+  EXPECT_EQ(duties.ui_starts, 5);
+  EXPECT_EQ(duties.sendmail_starts, 5);
+  EXPECT_EQ(duties.learn_runs, 2u);
+
+  // All three sleeps are cut short: nothing starts again and nothing more is learned.
+  ctx.cancel();
+  running.join();
+  EXPECT_EQ(duties.ui_starts, 5);
+  EXPECT_EQ(duties.sendmail_starts, 5);
+  EXPECT_EQ(duties.learn_runs, 2u);
+}
+
 }  // namespace
 }  // namespace quillmar::agent
